Some view-state block tests pass for the wrong reason. The refusal cases for a details flag of 2 and for a version 2 table longer than the stream carry no details, so a reader that ignored the rule would still fail on missing data. Box offsets, the saved tokenizer state's bytes and the end position after old blocks are not compared either. Make these two cases fail if their rule is dropped, cover details that stop short, and compare boxes and details by value for versions 1 to 4. The reader itself stays as it is.

The weakness is in what the tests can prove, not in the reader. A refusal case only has value when its input would be accepted if the rule under test were missing. Two of the cases in `RefusedBlocks` do not meet that standard, and several of the positive tests compare counts and lengths where they ought to compare contents.

The clearest example is the case "details flag 2". Its words are the tag, 4, the mode, 2, 8, 0 and 0, which is 28 bytes, and the head uses up every one of them. Suppose the reader treated any nonzero flag as "details follow". It would go on to read the details from an empty stream, run out of data and return false. `EXPECT_FALSE` would hold, although the flag was never refused.

The version 2 case has the same fault. With T = 40 and the hotspot 0, another 36 bytes have to be skipped, and only the word 1 is left, which is 4 bytes. A reader that ignored the failed skip would then try to read details from that word. The word would be taken as the length of the saved state block, a one-byte block with no byte behind it, and the result would again be false.

The remedy is to put sound details behind both heads. With flag 2 and valid details, a reader that lets the flag pass finds everything it needs and returns true, so the check fails as it should. `ViewStateBlock.h` names a bad flag and a table that does not fit the stream among the reasons for refusal, so a correct reader still returns false in both cases.

The length in the version 2 case has to change with this. If T stayed at 40 while details followed, the skip could fit inside the details, and the case would test something else. I therefore compute T as four times the number of detail words plus 8: 4 bytes for the hotspot, the whole length of the details, and one word more. The table then exceeds the stream by exactly one word. `ByteStream::skip` is documented to return false when too few bytes remain, and it probably leaves the read position alone. A reader that ignored that result would then stand right at the sound details and accept them.

Such a case is only as good as its details. If the details were themselves unreadable, both cases would quietly fall back to the old weakness. I therefore read the same words once behind a sound version 4 head with flag 1 before the loop, and require that this succeeds and yields the expected contents. After that, the head is what separates the accepted block from those two refused ones.

With details at hand, a block whose details stop short is a natural further case. The saved state of five bytes is written as a length word and two words of padded data, so the fourth word of the details is the element table's word count. Cutting there leaves a count that announces words which do not exist. `ElementTable::load` documents counts beyond the data as damaged, so the read has to fail. I prefer this point to dropping just the last word, because here the missing data follows directly from the count.

On the positive side, `TwoBoxesWithoutDetails` stores the boxes 40, 3, -8 and 41, 0, 16. The present checks compare the id, `currentY`, `selected` and `largestX` of the first box, but only `currentY` of the second. A reader that lost the horizontal offset 3, or gave the second box the id 40, would pass. Under the new checks it fails, because each box is compared on its id and both offsets.

The fields that are not stored need a similar correction. `addBox` gives `baseX` and `largestX` nonzero values but leaves `baseY` and `largestY` at their default 0, so checking those two for 0 would say nothing about whether they had been written. I set them to 6 and 91. The expected word list in the test does not change, since the format holds only the id and the two current offsets for each box.

The version 3 head in `OldVersionsReadDetails` has the box words 11, 0, 0. Only the count is checked, and even a closer check could not tell the two offsets from each other or from defaults. I use 11, 12 and 0xFFFFFFF3 instead, the last being -13 as a signed word. A swapped pair, a lost sign or a skipped word now shows up. The table length of 20 stays right, because it is still the hotspot, the count and one box of 12 bytes.

The details checks have the same gap. A saved state of length 5 could consist of five zeros and still satisfy `EXPECT_EQ(back.savedState.length(), 5u)`. I read the bytes back and compare them with 1 to 5, look up the innermost element and check that its position is 6, and keep the checks on the element count and the alignment 3. The old versions get the same comparison, so their alignment is checked too. For them I also require that nothing remains in the stream, because in a real location stream another block can follow and the reader must not stop early.

I considered repeating these checks in each test, but the gaps come precisely from each test picking its own subset of fields. One helper for a box and one for the details keep the expectations together. The helper that builds the detail words takes over what the old-version test does by hand, and the refusal test needs the same words. It also expects that the stream length is a multiple of 4, because `wordsOf` leaves out odd bytes at the end and would otherwise shorten the details silently.

Some inputs stay deliberately untouched. The version 0 case keeps its words, because which check in the reader turns it away still has to be confirmed before I build a stronger input on it. The other version 4 cases around it use flag 0, so no missing details can stand in for their own rule there.

What has to be pinned down, then, is this: sound details are accepted behind a good head, and are refused behind flag 2 or an overlong version 2 table. Details cut after the word count are refused, and boxes and details come back by value in both the current and the older versions. The expectations follow from the documented format, so the reader needs no change. The `boxes.count()`, `pageNumber` and `start` checks that close each refusal case are not affected.

@@ -47,10 +47,27 @@
     box.selected = 1;
     box.boxId = id;
     box.baseX = 5;
+    box.baseY = 6;
     box.currentX = x;
     box.currentY = y;
     box.largestX = 90;
+    box.largestY = 91;
     page.boxes.append(box);
+}
+
+// A box as it must come back: the three stored words, and 0 in every field that is not stored.
+void expectBox(const PageRecord& page, uint32_t index, uint32_t id, int32_t x, int32_t y) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, page.boxes.count());
+    const ScrollBoxEntry& box = page.boxes.at(index);
+    EXPECT_EQ(box.boxId, id);
+    EXPECT_EQ(box.currentX, x);
+    EXPECT_EQ(box.currentY, y);
+    EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(box.baseX, 0);
+    EXPECT_EQ(box.baseY, 0);
+    EXPECT_EQ(box.largestX, 0);
+    EXPECT_EQ(box.largestY, 0);
 }
 
 // A page with a saved tokenizer state and BODY, P open at its start.
@@ -67,6 +84,41 @@
     pState.format.alignment = 3;
     ASSERT_TRUE(page.elements.addElement(body, bodyState));
     ASSERT_TRUE(page.elements.addElement(p, pState));
+}
+
+// The details of fillDetails as words, built by hand in the order the reader takes them: the saved
+// tokenizer state as a block (a length word and two words of padded bytes), then the element table,
+// which begins with its word count.
+std::vector<uint32_t> detailsWords() {
+    PageRecord source;
+    fillDetails(source);
+    ByteStream details;
+    EXPECT_TRUE(details.writeBlock(source.savedState.bytes()));
+    EXPECT_TRUE(source.elements.save(details));
+    // wordsOf leaves out odd bytes at the end, so there must be none.
+    EXPECT_EQ(details.length() % 4, 0u);
+    return wordsOf(details);
+}
+
+// The details of fillDetails as they must come back: the bytes of the saved state, and P at
+// position 6 as the innermost of two elements, its alignment resolved into the page's format.
+void expectDetails(PageRecord& page) {
+    EXPECT_EQ(page.savedState.length(), 5u);
+    std::vector<uint8_t> state(page.savedState.length());
+    page.savedState.rewind();
+    ASSERT_TRUE(page.savedState.read(state.data(), page.savedState.length()));
+    EXPECT_EQ(state, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page.elements.elementCount(), 2u);
+    uint32_t innermost = 0;
+    ASSERT_TRUE(page.elements.lastElement(&innermost));
+    EXPECT_EQ(page.elements.positionAt(innermost), 6);
+    EXPECT_EQ(page.format.alignment, 3);
+}
+
+// The words of a head followed by those of its tail.
+std::vector<uint32_t> joined(std::vector<uint32_t> head, const std::vector<uint32_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(ViewStateBlock, TwoBoxesWithoutDetails) {
@@ -100,11 +152,8 @@
     EXPECT_EQ(back.linkEnd, 1234u);
     EXPECT_EQ(back.selectedHotspot, 2);
     ASSERT_EQ(back.boxes.count(), 2u);
-    EXPECT_EQ(back.boxes.at(0).boxId, 40u);
-    EXPECT_EQ(back.boxes.at(0).currentY, -8);
-    EXPECT_EQ(back.boxes.at(0).selected, 0);
-    EXPECT_EQ(back.boxes.at(0).largestX, 0);
-    EXPECT_EQ(back.boxes.at(1).currentY, 16);
+    expectBox(back, 0, 40, 3, -8);
+    expectBox(back, 1, 41, 0, 16);
     // Without details nothing past the table is read.
     EXPECT_EQ(stream.remaining(), 0u);
     EXPECT_EQ(back.oneWay, 1);
@@ -128,9 +177,7 @@
     ASSERT_TRUE(readViewStateRecord(back, stream, kMode, BaseState{}, pair, withoutDetails));
     EXPECT_FALSE(withoutDetails);
     EXPECT_EQ(back.boxes.count(), 0u);
-    EXPECT_EQ(back.savedState.length(), 5u);
-    EXPECT_EQ(back.elements.elementCount(), 2u);
-    EXPECT_EQ(back.format.alignment, 3);
+    expectDetails(back);
     EXPECT_EQ(back.oneWay, 0);
     // The reader must stop right behind the details, or the block that follows would be read from
     // the wrong place.
@@ -197,36 +244,31 @@
 // Versions 1 to 3 read the details after what they hold; version 2 skips
 // the rest of its table.
 TEST(ViewStateBlock, OldVersionsReadDetails) {
-    // Builds the details by hand in the order the reader takes them: the saved tokenizer state as
-    // a block, then the element table.
-    PageRecord source;
-    fillDetails(source);
-    ByteStream details;
-    details.writeBlock(source.savedState.bytes());
-    source.elements.save(details);
+    const std::vector<uint32_t> details = detailsWords();
     // These heads have no details flag. Version 1 ends after the mode. Version 2 has a 16-byte
     // table, of which only the hotspot 5 is used and the three 7s are skipped. Version 3 has 20
-    // bytes: hotspot 5, one box, and its words 11, 0, 0.
+    // bytes: hotspot 5, one box, and its words 11, 12 and -13, all different so that a swapped or
+    // lost word shows.
     const std::vector<std::vector<uint32_t>> heads = {
         {kViewStateTag, 1, kMode},
         {kViewStateTag, 2, kMode, 16, 5, 7, 7, 7},
-        {kViewStateTag, 3, kMode, 20, 5, 1, 11, 0, 0},
+        {kViewStateTag, 3, kMode, 20, 5, 1, 11, 12, 0xFFFFFFF3u},
     };
     for (const auto& head : heads) {
         SCOPED_TRACE(head[1]);
-        ByteStream stream = streamOf(head);
-        std::vector<uint32_t> tail = wordsOf(details);
-        for (uint32_t w : tail)
-            stream.writeUInt32(w);
+        ByteStream stream = streamOf(joined(head, details));
         PageRecord page;
         bool withoutDetails = false;
         ASSERT_TRUE(
             readViewStateRecord(page, stream, kMode, BaseState{}, PagePair{1, 0}, withoutDetails));
         EXPECT_FALSE(withoutDetails);
-        EXPECT_EQ(page.savedState.length(), 5u);
-        EXPECT_EQ(page.elements.elementCount(), 2u);
+        expectDetails(page);
         EXPECT_EQ(page.selectedHotspot, head[1] == 1 ? -1 : 5);
         EXPECT_EQ(page.boxes.count(), head[1] == 3 ? 1u : 0u);
+        if (head[1] == 3)
+            expectBox(page, 0, 11, 12, -13);
+        // The details end the stream, and the reader must have taken them whole.
+        EXPECT_EQ(stream.remaining(), 0u);
     }
 }
 
@@ -250,15 +292,34 @@
         const char* name;
         std::vector<uint32_t> words;
     };
+    // Two of the cases carry these details. They must be readable behind a sound head, or those
+    // cases would be refused for their details and not for the rule they break.
+    const std::vector<uint32_t> details = detailsWords();
+    {
+        SCOPED_TRACE("sound head");
+        ByteStream stream = streamOf(joined({kViewStateTag, 4, kMode, 1, 8, 0, 0}, details));
+        PageRecord page;
+        bool withoutDetails = false;
+        ASSERT_TRUE(
+            readViewStateRecord(page, stream, kMode, BaseState{}, PagePair{9, 77}, withoutDetails));
+        EXPECT_FALSE(withoutDetails);
+        expectDetails(page);
+    }
+    // Three words of saved state and the element table's word count, without the words it counts.
+    std::vector<uint32_t> cutDetails = details;
+    cutDetails.resize(4);
+    // The hotspot, all of the details and one word more than the stream holds.
+    const uint32_t tablePastEnd = static_cast<uint32_t>(4 * details.size() + 8);
     // Each case breaks one rule. With n = 2^30 the boxes need 12 * 2^30 bytes, which is 0 in 32
     // bits, so a wrapped sum of 8 + 12n would equal T. With T = 28, two boxes do not fit, as they
-    // need 32. With T = 32 the size is right, but only one box follows. In the version 2 case 40
-    // bytes are to be skipped and 8 are left.
+    // need 32. With T = 32 the size is right, but only one box follows. The flag 2 and version 2
+    // cases have sound details behind the head, so a reader that ignored the bad flag or the
+    // failed skip would find all it needs and accept them.
     const std::vector<Case> cases = {
         {"another tag", {0x45424152u, 4, kMode, 0, 8, 0, 0}},
         {"another mode", {kViewStateTag, 4, kMode + 1, 0, 8, 0, 0}},
         {"version 0", {kViewStateTag, 0, kMode, 0, 8, 0, 0}},
-        {"details flag 2", {kViewStateTag, 4, kMode, 2, 8, 0, 0}},
+        {"details flag 2", joined({kViewStateTag, 4, kMode, 2, 8, 0, 0}, details)},
         {"T 0", {kViewStateTag, 4, kMode, 0, 0, 0, 0}},
         {"T 3", {kViewStateTag, 4, kMode, 0, 3, 0, 0}},
         {"T 2^31", {kViewStateTag, 4, kMode, 0, 0x80000000u, 0, 0}},
@@ -266,7 +327,10 @@
         {"n 2^30", {kViewStateTag, 4, kMode, 0, 8, 0, 0x40000000u}},
         {"n beyond T", {kViewStateTag, 4, kMode, 0, 28, 0, 2, 1, 1, 1, 2, 2, 2}},
         {"n beyond the stream", {kViewStateTag, 4, kMode, 0, 32, 0, 2, 1, 1, 1}},
-        {"version 2 skip past the end", {kViewStateTag, 2, kMode, 40, 0, 1}},
+        {"version 2 skip past the end",
+         joined({kViewStateTag, 2, kMode, tablePastEnd, 0}, details)},
+        {"details cut after the word count",
+         joined({kViewStateTag, 4, kMode, 1, 8, 0, 0}, cutDetails)},
         {"short table words", {kViewStateTag, 4, kMode, 0, 8}},
     };
     for (const Case& c : cases) {
